DynamicObject::motion_update in world/dyn_rep.cpp carries its arithmetic inline: merging the speed demand into velocity, settling a touch-down, losing height without lift and bleeding speed in hard turns all sit in one long body, some of it four levels deep. The step comments are numbered, and the numbers jump from 7 to 9. This makes the flight rules hard to read or adjust safely. Please restructure it so that each of these four rules stands on its own and motion_update reads as the sequence of steps, described without numbers. Flight results must stay exactly as they are.

The function motion_update mixes two kinds of code. One kind is the sequence: merge the demand, probe the ground, decide between landing and sinking, move, apply turn drag. The other kind is the arithmetic of each rule, written out in the middle of that sequence. The rule for sinking, for example, sits inside the surface test, the not-landed test, the no-touch-down test and the not-a-person test. To follow it, I have to keep all those conditions in mind, although the rule itself needs only the object, a forward axis, a skill and dt.

The step numbers do not help either. They run 4, 5.1-5.2, 5.3 and so on up to 7, and then continue at 9. A reader looks for step 8 and finds nothing. The words after each number already say what the step does, so I drop the numbers and keep the words. This touches comments only.

Four pieces are worth separating, because each one is a complete rule: merging the speed demand, settling a touch-down, the sink per update, and the share of velocity kept in a turn. I make each a function in the unnamed namespace and give it the object or just the values it needs. The file already works this way: flight_assisted takes a const DynamicObject&, and touchdown_damage takes a velocity.

The obvious alternative is private member functions. They would have to be declared in world/dynamic.h, which every user of DynamicObject includes, only to serve this one function. Lambdas inside motion_update would avoid the header but would leave the body just as long. File-local functions give the separation without either cost.

I also choose what stays in motion_update. Calls such as ground_height_below and turn_toward, and the handling of update_position, remain where they are, because their order is the sequence I want the function to show. The four rules work on velocity, thrust and a few state fields, so they move cleanly. The take-off test is a short pair of conditions and reads well in place, so only its comment changes.

The speed demand has three cases: fixed orbit replaces velocity with the demand, free motion adds the demand, and a ground kind on a surface lays its whole speed along the nose. The present condition for free motion is flies || person_up || !surface. I pass the opposite as a bool named rolls, which is surface && !flies && !person_up. By De Morgan the two select the same objects, and the fixed-orbit case is still tested first.

There is a detail in that rule that I must not smooth over. The demand vector is zero for an object that is not live, but the ground branch uses thrust directly and never looks at the vector. So a ground craft that is no longer live still gets its thrust merged. That may or may not be intended, but the request is for identical results, so I keep it and say so in the comment.

With a demand of 10 and a ground craft rolling back at 30, the dot product with the nose is negative, so the present lines compute 10 - 30 = -20 along the nose and then set thrust to 20. The separated function evaluates the same expression and also ends with velocity -20 along the nose and thrust 20. Rolling forward at 30 gives 40 in both.

For touch-down, the order inside the rule matters more than the rule's position. The damage has to be taken from velocity before velocity.z becomes zero, and thrust has to be recomputed after that. The landing manoeuvre changes to kManLandingOps before a disabled craft is destroyed. I keep that whole order, including the hit before the sound and the single kvl::rand() call, which runs only when damage was done and CrashSoundPause has run out. Moving that call would shift the random sequence. The condition h + c > update_position.z && velocity.z <= 0 stays in motion_update, since it decides which step applies.

Sinking becomes a function that returns the change of velocity.z, and the caller adds it. Take a forward speed of 100, skill 50 and dt 50. The present code gets forward 100000 and lift 50000, and changes velocity.z by 50 * -1.2192 * 35000 / 85000, about -25.1. The new function evaluates the same expression with the same operand order, so even the rounding matches. A disabled craft has lift 0 in both and loses the full 60.96. Where the present code leaves velocity.z alone, because the lift is full or the craft is held up, the function returns 0, and adding 0 leaves the speed as it was.

I pass the skill in as a value rather than calling pilot_skill() inside the function. It keeps the rule a plain calculation, and pilot_skill() is still called only on the branch where it is called today, for a craft that is neither touching down nor a person.

The turn drag needs the misalignment, which comes from turn_toward, and that call also receives &velocity. So the call has to finish before velocity is scaled, and I keep it as its own statement. The new function answers only how much of the velocity is kept. With cruise 100, top 200, speed 150 and misalignment 8192 it returns 0.875, as today, so a velocity of 150 becomes 131.25. At speed 500 and misalignment 16384 the raw factor is 1 - 1 * 4 * 0.5 = -1, and the clamp makes it 0. At or below cruise speed the present code skips the scaling; the function returns 1.0 there, and multiplying by exactly 1.0 changes nothing. The case where top speed is not above cruise speed keeps its fixed 1.0 for over.

The signature of motion_update does not change, so the object update, which calls it with dt, and the motion and arrival tests compile and behave as before. The helpers have internal linkage, so no other file can come to depend on them. The names are chosen to describe the rule, and I should check at build time that none of them coincides with a member of DynamicObject, since a member name would win the lookup inside motion_update.

For tests, the existing motion tests are the right guard, because they go through motion_update and the results must not move. If any boundary is not pinned yet, the useful ones are a ground craft rolling back under a small demand, a craft one step below and exactly at full lift, a disabled craft with high forward speed, a hard touch-down that must both do damage and end with velocity.z at 0, and turn drag exactly at cruise speed and far above top speed. Each of these would catch a slip in moving a comparison or an ordering, which is the only real risk here.

@@ -51,6 +51,54 @@
     return rec && rec->flight_assist;
 }
 
+// Merges the speed demand in o.thrust into o.velocity and leaves the resulting speed in o.thrust.
+// rolls is set for a ground kind on a planet surface.
+void merge_speed_demand(DynamicObject& o, const Vector3d& fwd, bool rolls) {
+    // Only the rolling case below takes the demand of an object that is no longer live.
+    const Vector3d demand = o.is_live() ? scaled(fwd, o.thrust) : Vector3d{};
+    if (o.autopilot == kAutoFixedOrbit) {
+        o.velocity = demand;
+    } else if (!rolls) {
+        o.velocity += demand;
+    } else {
+        const double s = vec3d_length(o.velocity);
+        // A ground kind keeps no sideways motion: its whole speed is laid along the nose, signed
+        // by direction. With a demand of 10, rolling forward at 30 becomes 40 and rolling back at
+        // 30 becomes -20.
+        o.velocity = scaled(fwd, vec3d_dot(o.velocity, fwd) < 0 ? o.thrust - s : s + o.thrust);
+    }
+    // A length has no sign, so backward motion shows only in velocity.
+    o.thrust = static_cast<float>(vec3d_length(o.velocity));
+}
+
+// The change of velocity.z over dt ms of an airborne craft whose forward speed gives too little
+// lift: negative while it sinks, 0 when the lift is full or something else holds it up.
+double sink_step(const DynamicObject& o, const Vector3d& fwd, int skill, int32_t dt) {
+    const int32_t forward = trunc_sat(std::fabs(vec3d_dot(o.velocity, fwd)) * 1000);
+    // Example: forward speed 100 at skill 50 gives lift 50000, so 35000 / 85000 of the sink rate
+    // applies, about 25 units per second lost over 50 ms. A disabled craft has no lift.
+    const int32_t lift = o.disabled ? 0 : muldiv_saturate(forward, skill, 100);
+    const bool held_up = (flight_assisted(o) && skill > 25) || o.manoeuvre == kManLeavePlanet;
+    if (lift >= kFullLift || held_up) return 0;
+    return dt * -kSinkRate * (kFullLift - lift) / kFullLift;
+}
+
+// The share of its velocity (0..1) a craft keeps in one update of a turn. misalignment is the
+// angle between motion and nose in 1/65536 turns. Up to cruise speed a turn costs nothing.
+double turn_drag_keep(double speed, const ObjectData& d, int32_t misalignment) {
+    const double cruise = d.cruise_speed, top = d.max_thrust;
+    if (speed <= cruise) return 1.0;
+    // A kind whose top speed does not lie above its cruise speed counts as flying at its top
+    // speed.
+    const double over = top > cruise ? (speed - cruise) / (top - cruise) : 1.0;
+    // Cruise 100, top 200, speed 150 and misalignment 8192 give 1 - 0.5 * 0.5 * 0.5 = 0.875 of
+    // the velocity.
+    const double keep = 1.0 - (misalignment / 16384.0) * over * 0.5;
+    // Far above top speed the factor can fall below zero; the clamp then stops the craft instead
+    // of reversing it.
+    return std::clamp(keep, 0.0, 1.0);
+}
+
 // Damage of a touch-down from the vertical and total speed (units per second).
 int32_t touchdown_damage(const Vector3d& velocity) {
     // Only downward speed counts. A fall of 60000 gives v = 60 and damage 60 / 4 = 15; below 15000
@@ -60,6 +108,26 @@
     int32_t s = trunc_sat(vec3d_length(velocity) / 1000);
     if (v < 100) s = 0;
     return std::min<int32_t>((int64_t{v} + s) / 4, 1000);
+}
+
+// Sets an airborne craft or person down: impact damage and its sound, the landing state, and the
+// vertical speed taken out of velocity and thrust. A disabled craft does not survive it.
+void settle_touch_down(DynamicObject& o) {
+    o.landed = 1;
+    // Must be worked out before velocity.z is zeroed below, or every landing would be harmless.
+    const int32_t damage = touchdown_damage(o.velocity);
+    if (damage > 0) {
+        dynamic_hit(&o, damage, nullptr, "Ground collision", 0);
+        if (CrashSoundPause <= 0) {
+            if (&o == PlayerCraft) world_effect_play("HIT_SHIELD3.WAV", nullptr, &o, 0.0f, 1.0f);
+            CrashSoundPause = 100 + kvl::rand() % 250;
+        }
+    }
+    if (FleetCraftRecord* rec = fleet_record(&o)) rec->landing_bits &= ~kLandingAirborne;
+    if (o.manoeuvre == kManLand) o.manoeuvre = kManLandingOps;
+    if (o.disabled) dynamic_destroy(&o, nullptr, 1);
+    o.velocity.z = 0;
+    o.thrust = static_cast<float>(vec3d_length(o.velocity));
 }
 
 }  // namespace
@@ -104,24 +172,12 @@
     const Vector3d fwd = column(placement, 0);
     const Vector3d up = column(placement, 2);
 
-    // 4. Speed demand into velocity.
-    const Vector3d demand = is_live() ? scaled(fwd, thrust) : Vector3d{};
-    if (autopilot == kAutoFixedOrbit) {
-        velocity = demand;
-    } else if (flies || person_up || !surface) {
-        velocity += demand;
-    } else {
-        const double s = vec3d_length(velocity);
-        // A ground kind keeps no sideways motion: its whole speed is laid along the nose, signed
-        // by direction. With a demand of 10, rolling forward at 30 becomes 40 and rolling back at
-        // 30 becomes -20.
-        velocity = scaled(fwd, vec3d_dot(velocity, fwd) < 0 ? thrust - s : s + thrust);
-    }
-    // A length has no sign, so backward motion shows only in velocity.
-    thrust = static_cast<float>(vec3d_length(velocity));
+    // Speed demand into velocity.
+    const bool rolls = surface && !flies && !person_up;
+    merge_speed_demand(*this, fwd, rolls);
 
     if (surface) {
-        // 5.1-5.2 Ground below and the deck lift.
+        // Ground below and the deck lift.
         const Vector3d down = scaled(up, -kProbeDepth);
         const double h = ground_height_below(region, update_position, down, surface_structure);
         const bool deck = deck_hit != nullptr;
@@ -138,14 +194,14 @@
             update_position.z -= surface_word;
             surface_word = 0;
         }
-        // 5.3 Low flight stops jinking.
+        // Low flight stops jinking.
         const double c = ground_offset();
         if (position.z - h + c < kJinkFloor) {
             jink_mode = 0;
             jink_time = 0;
         }
         if (landed) {
-            // 5.4 Take-off or standstill.
+            // Take-off or standstill.
             if (((flies && thrust > 10) || person_up) && manoeuvre != kManLand) {
                 landed = 0;
             } else if (flies && thrust < 4) {
@@ -153,43 +209,20 @@
                 thrust = 0;
             }
         } else if (flies || person_up) {
-            // 5.5 Touch-down, or lift and sinking.
+            // Touch-down, or lift and sinking.
             if (h + c > update_position.z && velocity.z <= 0) {
-                landed = 1;
-                // Must be worked out before velocity.z is zeroed below, or every landing would be
-                // harmless.
-                const int32_t damage = touchdown_damage(velocity);
-                if (damage > 0) {
-                    dynamic_hit(this, damage, nullptr, "Ground collision", 0);
-                    if (CrashSoundPause <= 0) {
-                        if (this == PlayerCraft) world_effect_play("HIT_SHIELD3.WAV", nullptr, this, 0.0f, 1.0f);
-                        CrashSoundPause = 100 + kvl::rand() % 250;
-                    }
-                }
-                if (FleetCraftRecord* rec = fleet_record(this)) rec->landing_bits &= ~kLandingAirborne;
-                if (manoeuvre == kManLand) manoeuvre = kManLandingOps;
-                if (disabled) dynamic_destroy(this, nullptr, 1);
-                velocity.z = 0;
-                thrust = static_cast<float>(vec3d_length(velocity));
+                settle_touch_down(*this);
             } else if (!person_up) {
-                const int skill = pilot_skill();
-                const int32_t forward = trunc_sat(std::fabs(vec3d_dot(velocity, fwd)) * 1000);
-                // Example: forward speed 100 at skill 50 gives lift 50000, so 35000 / 85000 of the
-                // sink rate applies, about 25 units per second lost over 50 ms. A disabled craft
-                // has no lift.
-                const int32_t lift = disabled ? 0 : muldiv_saturate(forward, skill, 100);
-                const bool held_up = (flight_assisted(*this) && skill > 25) || manoeuvre == kManLeavePlanet;
-                if (lift < kFullLift && !held_up)
-                    velocity.z += dt * -kSinkRate * (kFullLift - lift) / kFullLift;
+                velocity.z += sink_step(*this, fwd, pilot_skill(), dt);
             }
         } else {
-            // 5.6 Ground kinds always stand.
+            // Ground kinds always stand.
             landed = 1;
         }
         // Tested afresh rather than as an else, so a craft that touched down above is stood on the
         // ground in the same update, while one that just took off is not pulled back.
         if (landed) {
-            // 5.7 Stand on the ground, up axis toward the ground's normal.
+            // Stand on the ground, up axis toward the ground's normal.
             position.z = h + c;
             update_position.z = h + c;
             // People stay upright on a slope; everything else tilts to it.
@@ -197,7 +230,7 @@
             turn_toward(0, column(placement, 2), target, dt * 100.0f, 4096, false, nullptr);
         }
     } else if (!surface_structure || (IsAlterEgoSlot() && air_draining)) {
-        // 6. Off a planet surface: nothing to stand on.
+        // Off a planet surface: nothing to stand on.
         landed = 0;
     } else if (landed) {
         Vector3d from = update_position;
@@ -221,30 +254,20 @@
         }
     }
 
-    // 7. Move.
+    // Move.
     if (thrust >= 0.0001f) update_position += scaled(velocity, dt * 0.001);
     // An object in fixed orbit skips the drag and leaves with kStateClearThrust still clear.
     if (autopilot == kAutoFixedOrbit) return;
 
-    // 9. Turn drag: the motion follows the nose, and hard turns above cruise speed bleed speed.
+    // Turn drag: the motion follows the nose, and hard turns above cruise speed bleed speed.
     if (!landed) {
         surface_structure = nullptr;
         if (!flight_assisted(*this) && thrust > 0.5f && !(d->behaviour_flags & kFlagNoTurnDrag) && !IsAlterEgoSlot()) {
             Vector3d heading;
             vec3d_normalise(heading, velocity);
+            // The turn changes velocity too, so it has to come before the scaling.
             const int32_t misalignment = std::abs(turn_toward(0, heading, fwd, 2000.0f, 16384, false, &velocity));
-            const double cruise = d->cruise_speed, top = d->max_thrust;
-            if (thrust > cruise) {
-                // A kind whose top speed does not lie above its cruise speed counts as flying at
-                // its top speed.
-                const double over = top > cruise ? (thrust - cruise) / (top - cruise) : 1.0;
-                // Cruise 100, top 200, speed 150 and misalignment 8192 give 1 - 0.5 * 0.5 * 0.5 =
-                // 0.875 of the velocity.
-                const double keep = 1.0 - (misalignment / 16384.0) * over * 0.5;
-                // Far above top speed the factor can fall below zero; the clamp then stops the
-                // craft instead of reversing it.
-                velocity = scaled(velocity, std::clamp(keep, 0.0, 1.0));
-            }
+            velocity = scaled(velocity, turn_drag_keep(thrust, *d, misalignment));
         }
     }
     state_bits |= kStateClearThrust;
